The editor view reports each user edit with the new text, a position and the counts of removed and inserted characters. The tests check that report for one edit: a single character typed at the end, which removes nothing. Wrong figures for a deletion, a replaced selection, a line break, an undo or a Markdown assist would go unnoticed, though anyone following the text from these reports would drift away from it. Cover those edits. Also check that first showing the view, growing the text from outside, zooming, changing the palette and refused assists in a read-only view report no edit.

The signal at the centre of this is `textEdited`. It carries the whole new text and three figures: where the change is, how many characters went away and how many came in. A receiver can use the figures to update its own structures without comparing two full texts, so they have to be right for any edit the user makes.

What the tests pin down today is narrow. In `outsideTextKeepsCaretsClamped` the text is one hundred copies of `y`, the caret is at the end, and a `z` is typed. The figures compared are 100, 0 and 1. That is a correct check, but nothing is removed, the position is the end of the text, and there is only one line.

Consider a view that always reported zero removed characters. The present check still passes, because zero is the right answer there. In a text `one\ntwo\nthree` with `two` selected, typing `z` should give `one\nz\nthree` with the figures 4, 3 and 1. The faulty view would say 4, 0 and 1, and no present comparison would notice it. The same holds for a deletion, where the removed count is the whole content of the report.

So I want two kinds of check. For plain keys the exact figures are known in advance, so a table of cases can state them: typing within a line, typing over a selection made in either direction, typing over a selection that spans a line feed, Backspace within a line and at a line's start, Delete, and Return. All of them start from that same three-line text, which keeps the positions easy to work out by hand.

Two rows show how the values come about. With the anchor at 2 and the caret at 6, the selected characters are `e`, the line feed, `t` and `w`. Typing `z` leaves `onzo\nthree`, and the report should be 2, 4 and 1. With the caret at 4 and nothing selected, Backspace takes the line feed at 3, leaves `onetwo\nthree`, and should report 3, 1 and 0. The second case matters because a line feed is a block boundary in the document rather than an ordinary character.

For the Markdown assists I do not want to state exact figures. Wrapping a word in a marker can reasonably be described as two insertions spanned by one range or as a replacement of the word, and both descriptions are honest. What a receiver needs is that following the report leads to the right text. A small `Replica` class captures this: it starts from the view's text, then for each report replaces `removed` characters at `position` with what the reported text holds there.

The replica never takes over the reported text wholesale, because it would then agree with the view whatever the figures said. It reads only the range that the report names. A report that leaves part of the change outside its range therefore leaves the replica with stale characters. A report that is wider than necessary still passes, which is acceptable for assists, and the table of keys covers the exact figures where they are predictable.

`Replica` needs care with lifetimes, since its lambda captures `this`. It owns a `QObject` that serves as the receiver of the connection, declared as the last member so that it is destroyed first. The connection ends with the replica, and the view cannot call into a dead object even though it outlives the replica in each test.

Undo and redo change the text as well, and they do so through the document's history rather than through a key's usual path. After each key case I undo and compare with the starting text, then redo and compare with the expected one, checking the replica both times. The assists are documented as one undo step each, so a single undo must bring back the text from before, and the replica has to follow that too.

The expected texts for the assists come from their documented rules. Wrapping `two` in `**` gives `**two**`, indenting and outdenting a list item moves it by two spaces, and continuing `- one` at its end starts a new line with `- `. A direct call of `apply` replaces exactly the characters it is given. I leave the link command out of this table, because the placeholder it uses for a missing target is not something I can state from its description. It still belongs in the read-only case, where the outcome is simply no change.

The other half of the contract is silence. A read-only view refuses assists and keeps its text and selection, so the replica must count no reports there. I select the text after making the view read-only, so the case does not depend on what that switch does to a selection. Continuing a list gets its own step with a bare caret, since with a selection it would do nothing even in a writable view, and the check would prove little.

The view also takes its text only when it is first shown. Before that the document is empty, and afterwards it holds the text, without an edit being reported. Hiding and showing it again must not bring the first text back over what the user typed meanwhile. For `one\ntwo` with `z` typed at 7, the text after the second show has to be `one\ntwoz`, with one report in total.

The existing cases gain the same kind of check where they touch the text or its styling. Outside text that grows from 100 to 300 characters should leave the caret at 101 after the typed `z`, and the count of edits at one. `zoomRestylesAtTheNewSize` and `coloursFollowTheAppearance` both cause a restyle, and today neither looks at `textEdited`. A spy set up before the change of scale or palette, then compared with zero, makes sure that restyling is never mistaken for typing.

None of this needs any change to the view. The added cases rely on its public functions and on Qt's own test tools: `QTestEventList` lets a row of the table carry its key presses, and a `std::function` column carries the assist to call. The existing comparisons stay as they are. One thing worth keeping in mind is that the exact key figures assume that Qt reports a selection typed over as one change, which it should, because the removal and the insertion share one edit block.

@@ -1,5 +1,5 @@
 // The editor view: line arithmetic on wrapped paragraphs at a fixed size, the binding
-// to the document text, and zoom.
+// to the document text with its reports of edits, and zoom.
 #include "editor/EditorView.h"
 #include "editor/MarkdownHighlighter.h"
 
@@ -7,7 +7,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventList>
 #include <QTextBlock>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace Lumo::Editor;
@@ -44,6 +47,45 @@
     return view->cursorForPosition(QPoint(EditorView::horizontalInset + 2, 2)).position();
 }
 
+// Puts the anchor and the caret at the given positions; equal ones select nothing.
+void selectRange(EditorView *view, int anchor, int caret)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// A copy of the view's text that follows it by the figures of textEdited: from the text a report
+// carries it takes only the range the report names. A report that leaves part of a change outside
+// that range leaves the copy with stale characters.
+class Replica
+{
+public:
+    explicit Replica(EditorView *view)
+        : m_text(view->text())
+    {
+        QObject::connect(view, &EditorView::textEdited, &m_receiver,
+                         [this](const QString &text, qint64 position, qint64 removed,
+                                qint64 inserted) {
+                             m_text.replace(position, removed, text.mid(position, inserted));
+                             ++m_reports;
+                         });
+    }
+
+    const QString &text() const { return m_text; }
+    int reports() const { return m_reports; }
+
+private:
+    QString m_text;
+    int m_reports = 0;
+    // Last, so that it is destroyed first and ends the connection.
+    QObject m_receiver;
+};
+
+// One call of a Markdown assist, as a column of test data.
+using Assist = std::function<void(EditorView *)>;
+
 } // namespace
 
 class TestEditorView : public QObject
@@ -57,6 +99,12 @@
     void linesWithoutALineFeed();
     void linesBeyondTheEnd();
     void theCaretGoesToALine();
+    void theTextArrivesWhenFirstShown();
+    void keyEditsAreReportedExactly_data();
+    void keyEditsAreReportedExactly();
+    void assistsAreReportedAndUndone_data();
+    void assistsAreReportedAndUndone();
+    void aReadOnlyViewRefusesAssists();
     void outsideTextKeepsCaretsClamped();
     void zoomRestylesAtTheNewSize();
     void coloursFollowTheAppearance();
@@ -164,6 +212,162 @@
     QCOMPARE(view->textCursor().position(), 8);
 }
 
+void TestEditorView::theTextArrivesWhenFirstShown()
+{
+    EditorView view(u"one\ntwo"_s, 1.0);
+    QSignalSpy edited(&view, &EditorView::textEdited);
+    QVERIFY(view.document()->isEmpty());
+    view.show();
+    QCOMPARE(view.text(), u"one\ntwo"_s);
+    QCOMPARE(view.document()->toPlainText(), u"one\ntwo"_s);
+    QCOMPARE(edited.count(), 0);
+
+    // Showing the view again does not bring the first text back over what was typed since.
+    selectRange(&view, 7, 7);
+    QTest::keyClicks(&view, u"z"_s);
+    view.hide();
+    view.show();
+    QCOMPARE(view.text(), u"one\ntwoz"_s);
+    QCOMPARE(edited.count(), 1);
+}
+
+void TestEditorView::keyEditsAreReportedExactly_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("expected");
+    // Position, removed and inserted, as textEdited gives them after the text.
+    QTest::addColumn<QVariantList>("report");
+
+    QTestEventList letter;
+    letter.addKeyClicks(u"z"_s);
+    QTestEventList backspace;
+    backspace.addKeyClick(Qt::Key_Backspace);
+    QTestEventList forwardDelete;
+    forwardDelete.addKeyClick(Qt::Key_Delete);
+    QTestEventList lineBreak;
+    lineBreak.addKeyClick(Qt::Key_Return);
+
+    // The text is "one\ntwo\nthree": its lines start at 0, 4 and 8.
+    QTest::newRow("typing within a line")
+        << 5 << 5 << letter << u"one\ntzwo\nthree"_s << QVariantList{5, 0, 1};
+    QTest::newRow("typing over a selection")
+        << 4 << 7 << letter << u"one\nz\nthree"_s << QVariantList{4, 3, 1};
+    QTest::newRow("typing over a selection made backwards")
+        << 7 << 4 << letter << u"one\nz\nthree"_s << QVariantList{4, 3, 1};
+    QTest::newRow("typing over a selection across lines")
+        << 2 << 6 << letter << u"onzo\nthree"_s << QVariantList{2, 4, 1};
+    QTest::newRow("backspace within a line")
+        << 6 << 6 << backspace << u"one\nto\nthree"_s << QVariantList{5, 1, 0};
+    QTest::newRow("backspace joining two lines")
+        << 4 << 4 << backspace << u"onetwo\nthree"_s << QVariantList{3, 1, 0};
+    QTest::newRow("delete")
+        << 4 << 4 << forwardDelete << u"one\nwo\nthree"_s << QVariantList{4, 1, 0};
+    QTest::newRow("return within a line")
+        << 5 << 5 << lineBreak << u"one\nt\nwo\nthree"_s << QVariantList{5, 0, 1};
+}
+
+void TestEditorView::keyEditsAreReportedExactly()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, expected);
+    QFETCH(QVariantList, report);
+    const QString before = u"one\ntwo\nthree"_s;
+    auto view = shown(before);
+    selectRange(view.get(), anchor, caret);
+    QSignalSpy edited(view.get(), &EditorView::textEdited);
+    Replica replica(view.get());
+
+    keys.simulate(view.get());
+    QCOMPARE(view->document()->toPlainText(), expected);
+    QCOMPARE(view->text(), expected);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.first().first().toString(), expected);
+    QCOMPARE(edited.first().mid(1), report);
+    QCOMPARE(replica.text(), expected);
+
+    // Undo and redo change the text too, so their reports must lead to it as well.
+    view->undo();
+    QCOMPARE(view->text(), before);
+    QCOMPARE(replica.text(), before);
+    view->redo();
+    QCOMPARE(view->text(), expected);
+    QCOMPARE(replica.text(), expected);
+}
+
+void TestEditorView::assistsAreReportedAndUndone_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Assist>("assist");
+    QTest::addColumn<QString>("expected");
+
+    // The text is "- one\n- two words\n  - three": its lines start at 0, 6 and 18.
+    QTest::newRow("wrapping a word")
+        << 8 << 11 << Assist([](EditorView *view) { view->toggleWrap(u"**"_s); })
+        << u"- one\n- **two** words\n  - three"_s;
+    QTest::newRow("continuing a list")
+        << 5 << 5 << Assist([](EditorView *view) { view->continueList(); })
+        << u"- one\n- \n- two words\n  - three"_s;
+    QTest::newRow("indenting an item")
+        << 8 << 8 << Assist([](EditorView *view) { view->indentListItem(false); })
+        << u"- one\n  - two words\n  - three"_s;
+    QTest::newRow("outdenting an item")
+        << 22 << 22 << Assist([](EditorView *view) { view->indentListItem(true); })
+        << u"- one\n- two words\n- three"_s;
+    QTest::newRow("a change given as such")
+        << 0 << 0 << Assist([](EditorView *view) { view->apply({22, 5, u"3"_s, 22, 1}); })
+        << u"- one\n- two words\n  - 3"_s;
+}
+
+void TestEditorView::assistsAreReportedAndUndone()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(Assist, assist);
+    QFETCH(QString, expected);
+    const QString before = u"- one\n- two words\n  - three"_s;
+    auto view = shown(before);
+    selectRange(view.get(), anchor, caret);
+    Replica replica(view.get());
+
+    assist(view.get());
+    QCOMPARE(view->document()->toPlainText(), expected);
+    QCOMPARE(view->text(), expected);
+    QCOMPARE(replica.text(), expected);
+
+    // Every assist is one undo step.
+    view->undo();
+    QCOMPARE(view->text(), before);
+    QCOMPARE(replica.text(), before);
+}
+
+void TestEditorView::aReadOnlyViewRefusesAssists()
+{
+    auto view = shown(u"- one"_s);
+    view->setReadOnly(true);
+    selectRange(view.get(), 2, 5);
+    Replica replica(view.get());
+
+    view->toggleWrap(u"**"_s);
+    view->insertLink();
+    view->indentListItem(false);
+    QVERIFY(!view->apply({2, 3, u"two"_s, 2, 3}));
+    QCOMPARE(view->text(), u"- one"_s);
+    QCOMPARE(view->textCursor().anchor(), 2);
+    QCOMPARE(view->textCursor().position(), 5);
+
+    // A list is only ever continued from a bare caret.
+    selectRange(view.get(), 5, 5);
+    view->continueList();
+    QCOMPARE(view->text(), u"- one"_s);
+    QCOMPARE(view->textCursor().position(), 5);
+    QCOMPARE(replica.reports(), 0);
+}
+
 void TestEditorView::outsideTextKeepsCaretsClamped()
 {
     EditorView view(u"w"_s, 1.0);
@@ -187,11 +391,17 @@
     // The further arguments are 100, 0 and 1, which match the typed z at offset 100 with nothing
     // removed and one character added.
     QCOMPARE(edited.first().mid(1), (QVariantList{100, 0, 1}));
+
+    // A longer text from outside reaches past the caret, which stays behind the typed z's place.
+    view.setBoundText(u"y"_s.repeated(300));
+    QCOMPARE(view.textCursor().position(), 101);
+    QCOMPARE(edited.count(), 1);
 }
 
 void TestEditorView::zoomRestylesAtTheNewSize()
 {
     auto view = shown(u"# Title\n\ntext"_s);
+    QSignalSpy edited(view.get(), &EditorView::textEdited);
     QCOMPARE(view->font().pixelSize(), 14);
     const auto headingFormats = [&] { return view->document()->begin().layout()->formats(); };
     QVERIFY(!headingFormats().isEmpty());
@@ -202,12 +412,15 @@
     // document.
     QCOMPARE(view->font().pixelSize(), 21);
     QCOMPARE(view->document()->defaultFont().pixelSize(), 21);
+    // Restyling at another size is no edit.
+    QCOMPARE(edited.count(), 0);
     QVERIFY(!headingFormats().isEmpty());
 }
 
 void TestEditorView::coloursFollowTheAppearance()
 {
     auto view = shown(u"a `c`"_s);
+    QSignalSpy edited(view.get(), &EditorView::textEdited);
     const QColor light = MarkdownHighlighter::Palette::from(view->palette()).codeSpan;
     QPalette dark = view->palette();
     dark.setColor(QPalette::Base, QColor(24, 24, 26));
@@ -221,6 +434,8 @@
     // The code span colour is derived from the palette, so after the dark palette is set the drawn
     // colour must match the dark one and differ from the light one.
     QVERIFY(drawn != light);
+    // Nor is recolouring an edit.
+    QCOMPARE(edited.count(), 0);
 }
 
 void TestEditorView::linesAreSpacedAndClicksFindTheirCharacter_data()
